Pressing Ctrl-C during `trovela-midi render` kills the program on the spot. The render streams into a temporary beside the destination, so that partial file stays behind, and nothing tells the user what became of the output.

The first Ctrl-C during a render should stop it cleanly: no temporary left, any earlier output file untouched, a line on stderr saying that the render was cancelled and the output not written, and exit status 130. A second Ctrl-C should still end the program at once, and a render started with SIGINT ignored should keep ignoring it.

The command calls `RenderSongFile` with four arguments: the song, the SoundFont, the output path and the mix. Nothing around that call deals with SIGINT, so unless something else in the program installs a handler, which is probably not the case for this command, Ctrl-C takes the default action and the process dies inside the call. No C++ destructor runs then. That matters because `TAudioFileWriter` keeps its samples in a temporary beside the destination and removes it in its destructor when `Finish` was not reached. A killed process skips that cleanup.

The library already has what is needed. `RenderSongFile` takes an optional `const std::atomic<bool>* cancel`, stops at the next step when it turns true, and promises that a cancelled render leaves no file and the old one as it was. `TRenderResult` also carries `cancelled`. The command line uses neither, so the missing piece is a link from the signal to that flag. Deleting the temporary from the signal handler instead would be wrong: the handler would have to know a name that belongs to the writer, and very little is safe to call there. Storing to a lock-free atomic is safe, and a `static_assert` on `is_always_lock_free` states that requirement.

I install the handler through a small scope object, `TInterruptScope`, created inside the existing `try` block just before the render call. Its destructor puts the previous disposition back both on a normal return and when `RenderSongFile` throws, before the catch handler prints its message. The scope clears `gInterrupted` before it installs the handler, so an interrupt that arrives right after installation is not lost. Keeping the scope this narrow also means that Ctrl-C outside the render call behaves as it does today.

The handler sets the flag and then restores `SIG_DFL` for the signal. The cancel flag is only looked at between render steps, so loading a large SoundFont probably does not react to it until the first step. A user who does not want to wait can press Ctrl-C again and the process ends immediately, at the price of a possible leftover temporary. The other special case is a process started with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a render cancellable by a Ctrl-C meant for another program, so when the previous disposition is `SIG_IGN` the scope sets it again.

Take `render song.mid out.wav` with an existing `out.wav`, interrupted halfway. Under the present lines the process dies from SIGINT, prints nothing of its own, and leaves the old `out.wav` with a partial temporary next to it. Under the new lines the render returns with `cancelled` true, the writer removes the temporary, the old `out.wav` stays, stderr gets "trovela-midi: render cancelled, out.wav not written", and the exit status is 128 + SIGINT, which is 130. Without an interrupt, the same command still prints the "Rendered ..." line and returns 0.

I test `result.cancelled` rather than the flag itself. If Ctrl-C lands after the last step, the render has probably completed and the file is in place, so saying it was not written would be false; the result is the only reliable source. The check has to come before the timing line, because reporting a truncated render as finished would mislead. The status 130 matches what a shell reports for a process killed by SIGINT, so scripts that look at `$?` see the same number. A parent that inspects the wait status directly does see a normal exit instead of a death by signal, which I accept.

A test should start a render of a long song over an existing output file, send one SIGINT once the render is under way, and check the status 130, the stderr line, the unchanged bytes of the old file and the absence of any extra file in the directory. A second test should start the command with SIGINT ignored, send the signal, and expect a complete file and status 0.

@@ -2,7 +2,10 @@
 // synthesizer, faster than real time, in the form the output's extension names. The
 // sequencer's timer is stepped by hand and the synthesizer pulled for the 4 ms of each step,
 // so the file sounds as live playback would; the sound goes to the file as it is rendered.
+// Ctrl-C cancels the render: no partial file stays, and an earlier OUT is left as it was.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +21,32 @@
 namespace trovela::cli {
 
 namespace {
+
+// Set by the first Ctrl-C during a render, which reads it between its steps.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void OnInterrupt(int signum) {
+    gInterrupted.store(true, std::memory_order_relaxed);
+    std::signal(signum, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C asks the render to stop and a second one ends the program
+// at once. A SIGINT that was ignored at the start (a background job) stays ignored.
+class TInterruptScope {
+  public:
+    TInterruptScope() {
+        gInterrupted.store(false, std::memory_order_relaxed);
+        FPrevious = std::signal(SIGINT, &OnInterrupt);
+        if (FPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptScope() { std::signal(SIGINT, FPrevious); }
+    TInterruptScope(const TInterruptScope&) = delete;
+    TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+  private:
+    void (*FPrevious)(int) = nullptr;
+};
 
 int RunRender(const std::vector<std::string>& args) {
     PlaybackOptions options;
@@ -37,11 +66,17 @@
     const auto started = std::chrono::steady_clock::now();
     TRenderResult result;
     try {
+        const TInterruptScope interruptScope;
         result = RenderSongFile(options.files[0], service.SoundFont(), options.files[1],
-                                RenderMixOf(options));
+                                RenderMixOf(options), &gInterrupted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trovela-midi: %s\n", e.what());
         return 1;
+    }
+    if (result.cancelled) {
+        std::fprintf(stderr, "trovela-midi: render cancelled, %s not written\n",
+                     options.files[1].c_str());
+        return 128 + SIGINT;  // the status a shell gives a program that Ctrl-C ended
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
